`PieceResult` promises the number of lines taken along with the bytes and records, counted as the plain reader counts them. `ConvertPieceOn()` keeps that promise only when the kernel has no vector routine. With a vector kernel, `lines` comes back as 0 however much of the piece is converted, so the same labels give a different result depending on the CPU. Make `lines` correct for the vector kernels too, including when the output fills up or the input ends early at a Ctrl-Z or a line too long. Records, consumed bytes and flags must stay as they are.

`ConvertPieceOn()` is meant to honour the contract of `ConvertPiece()` on every kernel, and `PieceResult` has five members: `line_too_long`, `ended`, `records`, `consumed` and `lines`. When `short_blocks` is null, the function returns the result of `ConvertPiece()` directly, so all five are filled. Otherwise it builds its own `PieceResult` in the loop, adds up `consumed` and `records` from both routines and takes over the two flags. Nothing in that loop touches `lines`, so it keeps its default of 0.

There are two separate losses. The count in `slow.lines` is available after each call to `ConvertPiece()` and is simply ignored. The vector routine is different: `ShortBlocks` carries only `consumed` and `records`, so there is no line count to pick up. Adding `slow.lines` alone would replace an obvious 0 with a plausible number that omits every line the vector routine took, which is worse for anyone relying on it.

The missing half can be derived from the bytes. Every line that a vector kernel takes ends at a CR or LF and holds no NUL, so the lines in the consumed range are exactly its line ends, with CR LF counted once. I count them in a small helper, `CountLines()`, built on `IsLineEnd()` and `JoinsLineEnd()` from the label text rules, so that the definition of a line end is not written out a second time. The alternative is to have the kernels report the count in `ShortBlocks`. That would probably be cheaper at run time, but it changes the interface and both vector files, which is a lot for a correctness fix. The price of my way is one more pass over the bytes that the vector routine has taken. The loop body is kept to one sum and one assignment to keep that pass simple.

Take a piece of 100 blocks, each of three text lines and a blank line ending in CR LF, with room for 100 records and one record from each block. On the generic kernel, `lines` is 400. On a vector kernel today, `records` is 100 but `lines` is 0. With the new sums `lines` is 400 as well, whichever share of the blocks the vector routine takes, because each byte is consumed by exactly one of the two routines and counted there.

Mixed line ends are where a simpler count goes wrong. For the bytes `a`, CR, LF, CR, CR, LF, LF there are four lines: one ended by CR LF, one by a lone CR, one by CR LF and one by a lone LF. Counting every CR and LF gives 6, and counting only LF gives 3. The helper remembers the previous byte and skips an LF that joins a CR, which gives 4. I pin this sequence with a `static_assert` beside the helper, since it is cheap and needs no CPU feature.

The start of each range matters too. The vector routine is always called at a line start between blocks, so an LF in the first position is a line of its own. I therefore start the previous byte as `kNul`, which no LF can join. Carrying a CR over from the bytes before the range would wrongly drop that line.

The order within the loop also needs care. The vector share must be counted before `at` advances, because the range begins at the old position, and before the `break` for a full output. The count from `ConvertPiece()` must be added before the early return, or a Ctrl-Z or a line too long would lose the lines of the last call. Whether the line too long is itself included stays the decision of `ConvertPiece()`. The opening comment says that both routines advance the position and the record count, so it should mention the line count as well.

A test should compare `lines` from each kernel the CPU runs with `ConvertPiece()` on the same piece. It should cover LF, CR and CR LF endings, an output that fills before the piece is used up, a Ctrl-Z after many short blocks, and a line too long after them. The existing expectations on records, consumed bytes and flags should hold unchanged, because none of those assignments or conditions change.

@@ -2,8 +2,10 @@
  * Picks the code that turns a piece of labels into records and runs the conversion with it. A name
  * from the environment, or else the CPU's features, decides the kernel; a name that cannot be
  * honoured yields the fastest kernel together with a refusal text. Conversion then alternates
- * between the kernel's vector routine and ConvertPiece(), both advancing the same input position
- * and record count, so the records follow each other without gaps.
+ * between the kernel's vector routine and ConvertPiece(), both advancing the same input position,
+ * record count and line count, so the records follow each other without gaps and the result is
+ * the one that ConvertPiece() gives for the whole piece. The vector routines do not count lines;
+ * theirs are counted here, from the bytes they took.
  */
 #include "importer/pieces/kernel_choice.h"
 
@@ -43,6 +45,24 @@
   (void)kernel;
   return nullptr;
 }
+
+// The lines in `taken`, the bytes that a vector routine consumed. They begin at a line start, and
+// each of their lines ends at a CR or LF and holds no NUL (kernels/short_blocks.h), so the lines
+// are the line ends, a CR LF being one.
+constexpr std::uint64_t CountLines(std::span<const std::uint8_t> taken) {
+  std::uint64_t lines = 0;
+  // No byte joins a NUL, so an LF at the very front counts as a line of its own.
+  std::uint8_t before = kNul;
+  for (const std::uint8_t byte : taken) {
+    lines += IsLineEnd(byte) && !JoinsLineEnd(before, byte) ? 1 : 0;
+    before = byte;
+  }
+  return lines;
+}
+
+// A line ended by CR LF, then blank ones ended by CR, by CR LF and by LF.
+constexpr std::uint8_t kMixedLineEnds[] = {'a', kCr, kLf, kCr, kCr, kLf, kLf};
+static_assert(CountLines(kMixedLineEnds) == 4);
 
 Kernel FastestKernel() {
   // The order matters: the first kernel that runs wins, so the widest must stand first.
@@ -117,6 +137,8 @@
     const ShortBlocks fast =
         short_blocks(piece.data() + at, piece.size() - at, states.index(),
                      records.data() + result.records * kRecordSize, room - result.records);
+    // Counted before the position moves on, and before a full output leaves the loop.
+    result.lines += CountLines(piece.subspan(at, fast.consumed));
     at += fast.consumed;
     result.records += fast.records;
     // A full output leaves the loop rather than returning, so that the Ctrl-Z check at the end
@@ -129,6 +151,8 @@
                      records.subspan(result.records * kRecordSize, handed * kRecordSize));
     at += slow.consumed;
     result.records += slow.records;
+    // ConvertPiece() counts its own lines, those before a Ctrl-Z or a line too long included.
+    result.lines += slow.lines;
     // Returns at once, because the check after the loop would overwrite the `ended` reported here.
     if (slow.line_too_long || slow.ended) {
       result.line_too_long = slow.line_too_long;
